Copying an image item as a picture puts its original file bytes on the clipboard, but pasting ignores them and always stores a PNG made from the decoded pixels. An SVG drawing loses its vector form, and a JPEG photo becomes a probably much larger PNG. When a pasted picture comes with readable SVG, PNG or JPEG bytes, store those bytes unchanged in their own format. If several are offered, prefer SVG, then PNG, then JPEG. A picture without such bytes should still be pasted as a PNG.

The two halves of the clipboard code disagree about what a picture is. When the user answers No to the question in Copy, the object's bytes go out under a MIME type derived from its stored format, and decoded picture data is added if loadFromData succeeds. Paste never asks for the typed bytes. As soon as hasImage is true, it takes imageData, saves it as tevra-paste.png and gives that file to InsertImages. The format is therefore lost on the way back in, even though the bytes are still on the clipboard.

Take an SVG object. Copy sets image/svg+xml with the SVG source, plus a QImage rendered from it. Under the present lines, Paste writes only the rendered pixels to tevra-paste.png, so the new item is a raster image. With the change, Paste finds image/svg+xml, checks that the bytes load, and writes them unchanged to tevra-paste.svg, so the item stays a vector drawing. A JPEG object behaves the same way: today its pixels are re-encoded as PNG, whereas afterwards its bytes under image/jpeg reach tevra-paste.jpeg as they were.

I keep the temporary file, because InsertImages reads from files and already takes care of the format, size and placement. Giving it a second entry that accepts bytes would touch much more code for the same result. Only the file's content and suffix need to differ. The suffix matters, because it probably helps QImageReader choose the right handler, and the name InsertImages receives now matches the content. That name can end in .svg or .jpeg where it always ended in .png before, which is the one side effect somebody could notice.

The order SVG, PNG, JPEG is deliberate. Copy sets just one typed format, so for that data the order makes no difference. Another program may offer several encodings of one picture, though, and taking JPEG before PNG would then choose a lossy version over a lossless one. SVG comes first because it is the only one of the three that scales without loss.

The typed bytes have to be tested before they are used. As far as I know, InsertImages reports an unreadable file to the user, so handing it bad bytes would produce a warning even though good decoded data sits beside them. I therefore run loadFromData on each candidate and skip any that fails. If a temporary file cannot be written completely, it is removed and the next candidate is tried. When no candidate is left, the decoded picture is saved as PNG exactly as today. If that fails as well, the path is empty and changed stays false, which is also what a failed save gives now.

I leave the new lookup inside the hasImage branch instead of adding a test for image MIME types ahead of it. That way the precedence between pictures and text does not move: clipboard content that reaches HandOver today still reaches it. It also costs nothing for our own copies, because Copy adds picture data whenever the bytes can be decoded, and bytes that cannot be decoded would fail my check anyway.

Copy and Paste must agree on the MIME names, and SVG is the irregular one, since its type is image/svg+xml and not image/svg. Copy currently builds the name inline. I move that rule into one small function that both sides call, so the two cannot drift apart. It lowers the case itself, so Copy produces the same strings as before: "PNG" still gives image/png and "JPEG" still gives image/jpeg.

A test should put SVG bytes and a QImage on the clipboard together, paste, and expect an object with Format "SVG" and identical Bytes. The same check belongs to JPEG. With both PNG and JPEG bytes present, the PNG bytes should win. Broken bytes under image/svg+xml beside a valid QImage should give a PNG object and no message, and a QImage alone should still give a PNG. It is also worth checking that no tevra-paste file remains in the temporary directory afterwards.

@@ -2,7 +2,8 @@
  * Carries out the edit menu for card items, and the clipboard for both layout items and log data.
  * Item commands bracket their edits with frame_.BeginChange and frame_.EndChange and pick a
  * property dialog by item type, and FrameQuestions hooks replace the dialogs when they are set.
- * Copy and Paste move items under kItemsMime, images as files or picture data, and text as log
+ * Copy and Paste move items under kItemsMime, images as files, as encoded image bytes or as decoded
+ * picture data, and text as log
  * hand-overs. A hand-over is also picked up by polling: the clipboard's dataChanged signal sets a
  * flag, and a single-shot timer calls WatchClipboard, which looks only when the flag is set and
  * rearms itself every five seconds while clipCheck is on.
@@ -74,6 +75,38 @@
 
 namespace tevra {
 
+namespace {
+
+// The MIME type of an image format in either case: "PNG" gives image/png, "SVG" image/svg+xml.
+QString ImageMimeType(const QString& format) {
+  const QString name = format.toLower();
+  return name == QStringLiteral("svg") ? QStringLiteral("image/svg+xml") : QStringLiteral("image/") + name;
+}
+
+
+// Writes the clipboard's picture to a temporary file, which the caller removes, and returns its
+// path; empty when there is no picture to write. The picture's own bytes are kept when they are
+// there and readable, the lossless formats first; otherwise the decoded picture becomes a PNG file.
+QString SavePastedPicture(const QMimeData& data) {
+  const QString stem = QDir::temp().filePath(QStringLiteral("tevra-paste."));
+  for (const char* format : {"svg", "png", "jpeg"}) {
+    const QString name = QString::fromLatin1(format);
+    if (!data.hasFormat(ImageMimeType(name))) continue;
+    const QByteArray bytes = data.data(ImageMimeType(name));
+    if (!QImage().loadFromData(bytes)) continue;
+    QFile out(stem + name);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush()) return stem + name;
+    out.remove();
+  }
+  const QString path = stem + QStringLiteral("png");
+  if (qvariant_cast<QImage>(data.imageData()).save(path, "PNG")) return path;
+  QFile::remove(path);
+  return QString();
+}
+
+}  // namespace
+
+
 EditCommands::EditCommands(Program& program, Document& doc, FrameContext& frame, FrameQuestions& questions)
     : program_(program), doc_(doc), frame_(frame), questions_(questions) {
   // Both connections use the frame's window as context, so they end with that window.
@@ -262,9 +295,7 @@
     if (object && program_.ui.Ask(msg::kCopyImageAsItem33012, Buttons::YesNo, MessageIcon::Question) == Answer::No) {
       auto* data = new QMimeData;
       const QByteArray bytes(object->Bytes.data(), static_cast<qsizetype>(object->Bytes.size()));
-      const QString format = QString::fromStdString(object->Format).toLower();
-      data->setData(format == QStringLiteral("svg") ? QStringLiteral("image/svg+xml") : QStringLiteral("image/") + format,
-                    bytes);
+      data->setData(ImageMimeType(QString::fromStdString(object->Format)), bytes);
       QImage image;
       if (image.loadFromData(bytes)) data->setImageData(image);
       QApplication::clipboard()->setMimeData(data);
@@ -303,13 +334,14 @@
     // Non-local URLs are dropped, and images are placed at the pointer on the view.
     changed = InsertImages(files, frame_.PointerOnView());
   } else if (data->hasImage()) {
-    // An image itself: kept as a PNG file.
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // The picture goes through a fixed temporary file because InsertImages reads from files, and
-    // that file is removed whatever the result.
-    const QString path = QDir::temp().filePath(QStringLiteral("tevra-paste.png"));
-    changed = image.save(path, "PNG") && InsertImages({path}, frame_.PointerOnView());
-    QFile::remove(path);
+    // An image itself: kept in its own format when its bytes are there, else as a PNG file.
+    // The picture goes through a temporary file because InsertImages reads from files, and that
+    // file is removed whatever the result.
+    const QString path = SavePastedPicture(*data);
+    if (!path.isEmpty()) {
+      changed = InsertImages({path}, frame_.PointerOnView());
+      QFile::remove(path);
+    }
   } else if (data->hasText()) {
     HandOver(FromUnicode(data->text().toStdString()), true);  // log data, not a layout change
   }
